The preview cases compare the boxes drawn behind texts and caption words with a shared table, but the helpers that read those boxes out of the subtitle document can misread it silently. A coordinate written with an exponent is dropped and shifts the ones after it, a malformed path still yields a box, and when a document holds two backgrounds the earlier one is lost. Drawings should be read in full or reported as unreadable, and a text case should fail unless it has exactly one background. The reading itself needs tests.

The box checks depend on three small steps. `path_numbers` extracts the numbers of a drawing path, `path_box` turns them into left, top, right and bottom, and `events_of` collects the result for the text cases. None of these steps reports anything when its input is not what it expects, so a problem either surfaces as a puzzling mismatch of coordinates or does not surface at all.

The first cause is in `path_numbers`. It treats any token containing a character other than digits, dots and minus signs as a drawing command and passes over it. That is right for `m`, `l` or `b`, but it is also what happens to `1e1` or to `10,`. Since `path_box` takes the numbers as x, y pairs, one lost number makes every later x count as a y and the other way round.

Take the path `m 1e1 0 l 90 0 l 90 4e1 l 10 40`, which describes the rectangle 10, 0, 90, 40. Today both exponent tokens are dropped, leaving 0, 90, 0, 90, 10, 40. The pairs are then (0, 90), (0, 90) and (10, 40), and the box comes out as 0, 40, 10, 90. With the new reading, `1e1` is 10 and `4e1` is 40, so the box is 10, 0, 90, 40.

I want the command test to be narrow and the number test to be strict. A command is a single letter; any other token must parse as a number from its first character to its last. Adding `e` to the list of allowed characters would be a smaller change, but a token such as `10,` would still vanish silently. Parsing through a string stream and requiring `eof()` covers both cases, and a lone minus sign becomes a reported failure instead of an exception from `std::stod`. It also needs no further standard header.

When a token is unreadable, `path_numbers` adds a failure that names the token and returns no numbers. Returning the remaining ones would only produce the shifted box again, along with a second, misleading mismatch. With no numbers, `path_box` keeps its infinite starting values, which cannot match a box from the table, so a bad drawing is never accepted.

The second cause is in `path_box`. It adds 4 to the result of `find` without checking it, so if `\p1}` is missing, `npos` wraps round and reading starts at index 3 of the event line. For `Dialogue: 0,,10 20 30` the tokens that survive are 20 and 30, and the function returns 20, 30, 20, 30 as if there were a drawing. An odd count is hidden in a similar way: `m 10 0 l 90` gives 10, 0, 10, 0, because the unpaired 90 is ignored. Both now add a failure and return an empty vector, which `expect_box` rejects because it asserts four values.

I do not treat a missing `{\p0}` the same way. In this subtitle format a drawing that is never switched off runs to the end of its event, and the present `substr` call already reads it like that, because the count it computes is larger than what is left of the line. I keep that result and correct the comment, which says the line must hold both tags. The closing tag is now searched for from the opening one onwards, so an earlier `{\p0}` cannot cut the range wrongly.

The third cause is that `Events` has room for one box, and `events_of` assigns to it at every layer 0 event. If a document held a stray background 0, 0, 5, 5 followed by the right one, only the second would reach `expect_box` and the case would pass. Collecting the boxes in a vector and asserting a size of one closes that gap. The assertion has to come before the index, because a document without a background now gives an empty list. Each text case builds a single text with a single box style, so one background is what the script writer should produce; I infer that from the case setup rather than from the writer's own code.

The new tests exercise the helpers on short event lines of their own, so they do not depend on the table or the renderer. They pin down the plain path, the exponent path and the path without a closing tag, all of which must give 10, 0, 90, 40, as well as a document with two backgrounds, which must keep both in order.

The reported cases also need pinning down, and an ordinary expectation cannot do that, because the failure under test would fail the test itself. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this purpose. It requires exactly one failure containing a given text, which is another reason for each bad drawing to be reported once and then abandoned. The tolerances and the comparison with the table stay as they are.

@@ -4,6 +4,7 @@
 // computes them, and where a caption word begins and ends against the
 // silences. A crop that moves is read from its filter expressions, as
 // ffmpeg evaluates them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,27 +273,45 @@
 std::vector<double> path_numbers(const std::string& path) {
   std::vector<double> out;
   std::istringstream in(path);
-  // Tokens are split at blanks, and one holding anything but digits, dots and minus signs is a
-  // drawing command and is passed over.
-  for (std::string token; in >> token;)
-    if (token.find_first_not_of("-.0123456789") == std::string::npos) out.push_back(std::stod(token));
+  // Tokens are split at blanks. A single letter is a drawing command and is passed over; anything
+  // else has to be a number from end to end, since one left out would shift every x, y pair after
+  // it. An unreadable path gives no numbers at all.
+  for (std::string token; in >> token;) {
+    if (token.size() == 1 && std::isalpha(static_cast<unsigned char>(token[0]))) continue;
+    std::istringstream number(token);
+    double v = 0;
+    if (!(number >> v) || !number.eof()) {
+      ADD_FAILURE() << "not a number in a drawing: " << token;
+      return {};
+    }
+    out.push_back(v);
+  }
   return out;
 }
 
 // What events_of gathers from one subtitle document: layer 1 events are text, layer 0 the
-// background. The box stays empty when there is no background event, which expect_box turns into a
-// failure.
+// background. Every background is kept, so that a test can tell a stray one from the one it wants.
 struct Events {
-  std::vector<std::string> lines;  // the text of each line event
-  std::vector<double> box;         // left, top, right, bottom of the background box
+  std::vector<std::string> lines;          // the text of each line event
+  std::vector<std::vector<double>> boxes;  // left, top, right, bottom of each background box
 };
 
-// Left, top, right and bottom of a drawing event's path.
+// Left, top, right and bottom of a drawing event's path; empty, with a failure, for a line that
+// holds no drawing or half a point.
 std::vector<double> path_box(const std::string& line) {
   // The drawing lies between the tag ending in \p1}, whose four characters are skipped, and the
-  // {\p0} that closes it. The line must hold both.
-  auto from = line.find("\\p1}") + 4;
-  auto numbers = path_numbers(line.substr(from, line.find("{\\p0}") - from));
+  // {\p0} that closes it. Without the latter it goes on to the end of the line.
+  const auto open = line.find("\\p1}");
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "no drawing in: " << line;
+    return {};
+  }
+  const auto from = open + 4;
+  auto numbers = path_numbers(line.substr(from, line.find("{\\p0}", from) - from));
+  if (numbers.size() % 2 != 0) {
+    ADD_FAILURE() << "odd count of coordinates in: " << line;
+    return {};
+  }
   // Starting from infinities lets the first point set all four sides, and a path without points
   // leaves values that no expected box can match.
   double inf = std::numeric_limits<double>::infinity();
@@ -315,9 +334,29 @@
     // The visible text starts after the first closing brace, which ends the override tags. Without
     // a brace, find's npos plus one wraps to 0 and the whole line is kept.
     if (line.rfind("Dialogue: 1,", 0) == 0) out.lines.push_back(line.substr(line.find('}') + 1));
-    else if (line.rfind("Dialogue: 0,", 0) == 0) out.box = path_box(line);
+    else if (line.rfind("Dialogue: 0,", 0) == 0) out.boxes.push_back(path_box(line));
   }
   return out;
+}
+
+TEST(PreviewCases, DrawingsAreReadInFullOrReported) {
+  const std::string head = "Dialogue: 0,,{\\an7\\p1}";
+  const std::vector<double> box{10, 0, 90, 40};
+  EXPECT_EQ(path_box(head + "m 10 0 l 90 0 l 90 40 l 10 40{\\p0}"), box);
+  EXPECT_EQ(path_box(head + "m 1e1 0 l 90 0 l 90 4e1 l 10 40{\\p0}"), box);
+  EXPECT_EQ(path_box(head + "m 10 0 l 90 0 l 90 40 l 10 40"), box);
+  EXPECT_NONFATAL_FAILURE(path_box(head + "m 10, 0 l 90 0{\\p0}"), "not a number in a drawing: 10,");
+  EXPECT_NONFATAL_FAILURE(path_box(head + "m 10 0 l 90{\\p0}"), "odd count of coordinates");
+  EXPECT_NONFATAL_FAILURE(path_box("Dialogue: 0,,10 20 30"), "no drawing in");
+}
+
+TEST(PreviewCases, EachBackgroundOfADocumentIsKept) {
+  const auto events = events_of(
+      "Dialogue: 0,,{\\p1}m 0 0 l 5 5{\\p0}\n"
+      "Dialogue: 1,,{\\an7}shown\n"
+      "Dialogue: 0,,{\\p1}m 10 0 l 90 40{\\p0}\n");
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(events.boxes, (std::vector<std::vector<double>>{{0, 0, 5, 5}, {10, 0, 90, 40}}));
 }
 
 // The table gives left, top, width and height, while the box read back has right and bottom edges:
@@ -372,7 +411,8 @@
       if (!line_text.empty()) shown.push_back(line_text);
     }
     EXPECT_EQ(events.lines, shown);
-    expect_box(events.box, c["block"], text_px);
+    ASSERT_EQ(events.boxes.size(), 1u);
+    expect_box(events.boxes[0], c["block"], text_px);
   }
 }
 
